The tests for converting the frames of one file in parallel leave two gaps. Frames are compared byte for byte between one thread and two only for a file without a window, so a file that carries its own window is not covered. For files whose pixel data ends early, only the number of written frames is checked, so wrong or swapped pictures would pass. Cover windowed multi-frame files in the comparison, and require truncated files to give identical whole frames on one, two and four threads. Keep the existing checks.

The present tests make two promises about `--all-frames` that differ in strength. For a complete file with 40 frames, the output of `-j 2` must match the output of `-j 1` in names and in bytes, as PNG and as BMP. For a file that ends early, the checks are an exit status of 1, a message containing "pixel data ends", and a count of output files. The second set never opens a picture, although a damaged file is where parallel work is most likely to go wrong, because some frames succeed while others fail.

The truncated file called `cut` shows the gap. It starts as four frames of 16 x 24 samples at two bytes each, so every frame takes 768 bytes and the pixel value takes 3072. The test drops 868 bytes, which leaves 2204: two whole frames and 668 bytes of a third. Suppose that on two threads the two whole frames were written under each other's names. The status would still be 1, the message would still appear and `ListTree` would still return two files, so the present lines would pass. With a byte comparison against the run on one thread, both files differ and the test fails, naming each of them.

The other gap is in the input. `Frames` never writes a window, and its comment gives the reason: every frame then takes part in the stretch. That is a good case, because the grey range depends on more than one frame. A file with a window is probably handled differently, since the range comes from the header and no stretch is needed. Nothing in the comparison between one thread and two exercises that case today.

I give `Frames` a third parameter, `windowed`, which defaults to false, so the existing calls keep building the same bytes. When it is set, the builder writes a window centre of 1024 and a window width of 512 as `DS` text, the way the other converter test inputs do. Both elements go after the picture attributes and before the pixel data, so the tags stay in ascending order. The window is deliberately narrow. The samples run from 0 up to at most 4095, so the second sample of the first frame, 37, lies well below the window, while the first sample of the second frame, 1013, lies inside it. A window over the whole range would look much like the stretch and make a weaker input.

The comparison itself is needed in both tests, so I move it into a helper, `ExpectSameFiles`, which takes two output folders. It first compares the sorted lists of names, then the bytes of every file in the first folder. The failure text names both folders, because the old wording about one thread and two would be wrong for a run on four. The alternative is to copy the loop into the second test, but then the two copies could drift apart.

In the first test I loop over a stretched and a windowed input around the existing loop over formats. The assertion that the run on one thread gives 40 files stays in the test, ahead of the comparison. Without it, two empty folders would count as equal. Each combination gets its own output folder and its own trace text, so a failure says which input and which format it concerns.

In the truncated test I add "4" to the thread counts. No file there has more than three whole frames, so this run has more threads than whole frames to write, which the present counts of 1 and 2 do not reach for the files with three. The existing checks on status, message and count then apply to that run too. After the count, each output folder is compared with the matching one under `out1`. The first round compares `out1` with itself, which is harmless, and a short comment says so. Since "1" comes first in the list, the reference always exists before the later rounds need it.

I avoid fixed expected pixel values for the truncated files. Whether the incomplete third frame of `cut` contributes its samples to the stretch is a decision of the reader, and these tests do not state it. Comparing with the run on one thread pins down the property that matters here, namely that the thread count does not change the pictures, and it leaves that decision open.

The comments need to follow. The file's opening comment should say that the whole frames of a truncated file are the same on any number of threads, and the comment on `Frames` can no longer say that there is never a window. I keep both test names, since the first test still compares two threads with one.

@@ -1,6 +1,6 @@
 // --all-frames of one multi-frame file with threads to spare: its frames are converted side by
 // side with the same outputs as on one thread, and a file whose pixel data ends early gives
-// its whole frames and fails for the rest.
+// its whole frames, the same on any number of threads, and fails for the rest.
 #include <gtest/gtest.h>
 
 #include "CliTestFiles.h"
@@ -12,12 +12,17 @@
 namespace {
 
 // `frames` frames of 24 x 16 grey samples, each frame's samples different, declaring
-// `announced` frames; without a window, so every frame takes part in the stretch.
-std::vector<uint8_t> Frames(int announced, int frames) {
+// `announced` frames. Without a window every frame takes part in the stretch; a `windowed`
+// file carries a narrow window instead.
+std::vector<uint8_t> Frames(int announced, int frames, bool windowed = false) {
     dicomtest::DicomFileBuilder b;
     b.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
     b.text(0x0028, 0x0008, "IS", std::to_string(announced));
     b.picture(16, 24);
+    if (windowed) {
+        b.text(0x0028, 0x1050, "DS", "1024");
+        b.text(0x0028, 0x1051, "DS", "512");
+    }
     std::vector<uint16_t> samples;
     for (int f = 0; f < frames; ++f)
         for (int i = 0; i < 16 * 24; ++i) samples.push_back(static_cast<uint16_t>((i * 37 + f * 1013) % 4096));
@@ -25,25 +30,35 @@
     return b.bytes();
 }
 
+// Expects two output folders to hold the same files, byte for byte.
+void ExpectSameFiles(const fs::path& one, const fs::path& other) {
+    const std::vector<std::string> names = clitest::ListTree(one);
+    EXPECT_EQ(clitest::ListTree(other), names) << "frames missing or misnamed";
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadFile(one / name), testsupport::ReadFile(other / name))
+            << name << " differs between " << one.string() << " and " << other.string();
+}
+
 }  // namespace
 
 TEST(FramesInParallel, TwoThreadsWriteTheFramesOfOneThreadByteForByte) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "many.dcm", Frames(40, 40));
-    for (const char* format : {"png", "bmp"}) {
-        SCOPED_TRACE(format);
-        const std::string one = (dir / (std::string("one_") + format)).string();
-        const std::string two = (dir / (std::string("two_") + format)).string();
-        auto run = RunConvert({"-j", "1", "--all-frames", "-f", format, "-o", one, (dir / "many.dcm").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = RunConvert({"-j", "2", "--all-frames", "-f", format, "-o", two, (dir / "many.dcm").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> names = clitest::ListTree(one);
-        ASSERT_EQ(names.size(), 40u);
-        EXPECT_EQ(clitest::ListTree(two), names) << "frames missing or misnamed";
-        for (const std::string& name : names)
-            EXPECT_EQ(testsupport::ReadFile(fs::path(one) / name), testsupport::ReadFile(fs::path(two) / name))
-                << name << " differs between one thread and two";
+    testsupport::WriteFile(dir / "stretched.dcm", Frames(40, 40));
+    testsupport::WriteFile(dir / "windowed.dcm", Frames(40, 40, true));
+    for (const char* input : {"stretched", "windowed"}) {
+        const std::string file = (dir / (std::string(input) + ".dcm")).string();
+        for (const char* format : {"png", "bmp"}) {
+            const std::string label = std::string(input) + "_" + format;
+            SCOPED_TRACE(label);
+            const std::string one = (dir / ("one_" + label)).string();
+            const std::string two = (dir / ("two_" + label)).string();
+            auto run = RunConvert({"-j", "1", "--all-frames", "-f", format, "-o", one, file});
+            ASSERT_EQ(run.status, 0) << run.err;
+            run = RunConvert({"-j", "2", "--all-frames", "-f", format, "-o", two, file});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(clitest::ListTree(one).size(), 40u);
+            ExpectSameFiles(one, two);
+        }
     }
 }
 
@@ -55,7 +70,8 @@
     std::vector<uint8_t> cut = Frames(4, 4);
     cut.resize(cut.size() - 16 * 24 * 2 - 100);
     testsupport::WriteFile(dir / "cut.dcm", cut);
-    for (const char* threads : {"1", "2"}) {
+    // 4 threads are more than any of these files has whole frames.
+    for (const char* threads : {"1", "2", "4"}) {
         SCOPED_TRACE(threads);
         const fs::path out = dir / (std::string("out") + threads);
         for (const char* name : {"six", "many", "cut"}) {
@@ -66,6 +82,8 @@
             EXPECT_NE(run.err.find("pixel data ends"), std::string::npos) << run.err;
             const size_t whole = std::string(name) == "cut" ? 2 : 3;
             EXPECT_EQ(clitest::ListTree(out / name).size(), whole) << "whole frames not written";
+            // The pictures of one thread are the reference (the first round meets itself).
+            ExpectSameFiles(dir / "out1" / name, out / name);
         }
     }
     auto run = RunConvert({"--all-frames", "-f", "bmp", "-o", (dir / "six_again").string(), (dir / "six.dcm").string()});
